The connection tester's cases that get past connecting say little about SSH. Every failing query in the table runs on a direct connection, and the test that starts with a stop requested is direct too. A report that lost its tunnel stage or description when the query fails would go unnoticed. Please cover a query that fails at once and one that fails while its rows are read, each over SSH, a non-database error thrown by the query call itself, and a stopped test over SSH. The table's rows should also make clear which error each one sets. Keep the existing checks.

The table for the time after connecting has six rows. Three of them let the query succeed: one direct, one over SSH with a description, and one over SSH without. The other three make it fail, and all three have `withSSH` set to false. So the table shows that a tunnel stage leads a successful report, and it shows how a failed query is reported on a direct connection, but it never shows the two together.

That combination is where a report can plausibly go wrong. Suppose the tester builds the final report on a separate path when the query throws, and that path starts again from the authentication stage. On a direct connection the result is correct, because there is no tunnel stage to lose. Over SSH the user would see authentication passed and the query failed, with no sign of the tunnel. The six present rows would still pass.

The same holds for the description. The row with `sshDescription` set to "password" expects that text as the message of a passed `Tunnel` stage, but only together with a query that works. I want one failing row that carries a description, so that the text has to survive the failure, and another failing row over SSH without one, so that the tunnel stage has to appear even when it has nothing to say.

The expected stages follow from what the tester promises. `ConnectionTester.h` says that the stages are reported in order and that a failure is the last, failed stage. With SSH, a query error therefore has to come after a passed `Tunnel` and a passed `Authentication`. The message is "division by zero", as in the present rows with `sqlError`, since neither the tunnel nor its description has any bearing on the SQL error.

There is a smaller gap on the direct side. After connecting, an error that is not a `DBError` is tried only through `rowError`, with the text "broken pipe". The query call can also throw such an error before any stream exists, and I add a row for that with "socket closed". A `std::runtime_error` raised by connect or by the row stream already appears under its own text, so I expect the same here: `Authentication` passed and `Query` failed with that text.

The stop test has the same one-sidedness. It calls `configFor(false)` both for the fake connection and for the test call, so it covers only a direct connection. The fake driver ignores its token and hands out the connection anyway, and the tester has to close it and throw `CancellationError`. With SSH there is one more step it can take after connecting, which is asking for the tunnel's description. I run the same three checks with and without SSH, and I give the fake a description so that an answer is ready if it is asked for.

Adding rows in the present form would make the table harder to trust. Each row lists `sshDescription`, `queryError` and `rowError` by position, and the last two are both `std::exception_ptr`. A row that reads `sqlError, nullptr` differs from one that reads `nullptr, sqlError` only in order. If someone swaps them, the code still compiles, and the expected stages are identical, so the test passes too. The label would then claim to cover reading the rows while the row covers the query call.

Designated initializers remove that risk. A row that sets `.rowError = sqlError` says which path it takes, and the fields it omits keep their defaults: no SSH, no description and no errors. The test already uses this form for `ConnectionSecrets` and `ConnectionTuning`, so it brings in no new language feature. I give each field that a row may omit a default member initializer, which keeps the omission deliberate and avoids warnings about missing initializers.

I leave the connect-failure table positional. Its rows have a single `error` field and no second one of the same type to confuse it with, so named fields would lengthen it without making it safer. Only the way it writes the expected stages changes, because both tables should describe a stage in the same words.

For those stages, `{Authentication, true, std::nullopt}` makes the reader work out what the boolean means, and `text` exists only to fill the optional at the end. Two small helpers, `passed` and `failed`, say it directly and take over the job of `text`. In `passed` the message is optional, since a stage can pass with or without a detail. In `failed` it is required, because each failed stage these tables expect has a text. Both return a plain `ConnectionTestStage`, so the comparison with `EXPECT_EQ` is as strict as before and still covers name, outcome and message.

Take the row "the query fails" as an example. Today its expected list is `Authentication` with true and `std::nullopt`, then `Query` with false and "division by zero". With the helpers it becomes `passed(Authentication)` and `failed(Query, "division by zero")`, which build the same two values. The new SSH row with the description "password" expects three stages: `Tunnel` passed with "password", `Authentication` passed without a message, and `Query` failed with "division by zero". If the tester dropped the tunnel stage on failure, the report would hold two stages, and that row would fail while the direct row still passed.

I considered crossing every query outcome with every SSH setting in nested loops. That would produce more combinations, but the expected list would then have to be assembled by conditions inside the test, and those conditions would repeat the logic being tested. Explicit rows keep each expectation readable, and a handful of them is enough to cover both kinds of failure behind a tunnel.

The new rows go through the loop that already runs the table, so the checks made there apply to them without further work. `FakeConnection` returns its scripted description only when its own configuration has `ssh` set. In the stop test I therefore pass the same `withSSH` value to the fake's configuration and to the test call; otherwise the SSH round could silently run against a direct fake. Each round also creates its own driver, connection and `std::stop_source`, so the expected `closeCalls` of 1 is not a sum over both rounds.

I do not assert what happens when a stop arrives while the query is already running. The fakes have no hook to request a stop at that moment, and a faithful test would need a connection of its own with every abstract operation implemented. That is a separate piece of work. What these tests should pin down now is that a tunnel keeps its place in the report when the query fails, and that a stopped test over SSH cleans up as a direct one does.

@@ -1,9 +1,10 @@
 /*
  * Runs ConnectionTester::test against a scripted driver and compares the list of stages it
  * reports. Connect is made to fail in several ways, or to succeed with a query that works, fails
- * at once or fails while its rows are read; one test starts with a stop already requested. await
- * turns the task into a plain result or exception, and the fakes record what they were given, so
- * the tests can check the calls behind a report as well as the report.
+ * at once or fails while its rows are read; one test starts with a stop already requested. These
+ * three query outcomes and the stop are run both directly and with SSH. await turns the task into
+ * a plain result or exception, and the fakes record what they were given, so the tests can check
+ * the calls behind a report as well as the report.
  */
 #include "core/driver/ConnectionTester.h"
 #include "core/util/CancellationError.h"
@@ -35,11 +36,17 @@
     return config;
 }
 
-// Returns an optional so that it fits the last field of a stage, where nullopt stands for a stage
-// without a message.
-std::optional<QString> text(const char *value)
-{
-    return QString::fromUtf8(value);
+// The expected stages of the tables. A passed stage has a message only when there is a detail to
+// tell, such as how the tunnel authenticated.
+ConnectionTestStage passed(const QString &name, const std::optional<QString> &message = std::nullopt)
+{
+    return {.name = name, .passed = true, .message = message};
+}
+
+// A failed stage always carries the text of its error.
+ConnectionTestStage failed(const QString &name, const char *message)
+{
+    return {.name = name, .passed = false, .message = QString::fromUtf8(message)};
 }
 
 // Stage names are compared as exact text, so a change of wording in the tester has to be repeated
@@ -71,22 +78,22 @@
         {"network, direct",
          false,
          db(DBError::Stage::Network, "m"),
-         {{Authentication, false, text("connection to db:5433 failed: m")}}},
+         {failed(Authentication, "connection to db:5433 failed: m")}},
         {"network, SSH",
          true,
          db(DBError::Stage::Network, "m"),
-         {{Tunnel, true, std::nullopt}, {Authentication, false, text("connection to db:5433 failed: m")}}},
-        {"tunnel, SSH", true, db(DBError::Stage::Tunnel, "no route"), {{Tunnel, false, text("no route")}}},
-        {"tunnel, direct", false, db(DBError::Stage::Tunnel, "no route"), {{Authentication, false, text("no route")}}},
+         {passed(Tunnel), failed(Authentication, "connection to db:5433 failed: m")}},
+        {"tunnel, SSH", true, db(DBError::Stage::Tunnel, "no route"), {failed(Tunnel, "no route")}},
+        {"tunnel, direct", false, db(DBError::Stage::Tunnel, "no route"), {failed(Authentication, "no route")}},
         {"authentication, SSH",
          true,
          std::make_exception_ptr(
              DBError(DBError::Stage::Authentication, QStringLiteral("wrong password"), QStringLiteral("28P01"))),
-         {{Tunnel, true, std::nullopt}, {Authentication, false, text("wrong password")}}},
+         {passed(Tunnel), failed(Authentication, "wrong password")}},
         {"other error",
          false,
          std::make_exception_ptr(std::runtime_error("boom")),
-         {{Authentication, false, text("boom")}}},
+         {failed(Authentication, "boom")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,60 +134,57 @@
 }
 
 // Once connected, the tester sends SELECT 1 a single time and closes the connection a single time,
-// whether the query works, fails at once or fails while its rows are read.
+// whether the query works, fails at once or fails while its rows are read. With SSH the tunnel
+// stage and its description stay at the head of the report when the query fails.
 TEST(ConnectionTesterTest, AfterConnectingItQueriesAndAlwaysCloses)
 {
     struct Case {
         const char *label;
-        bool withSSH;
+        // A row names only the fields it needs; the defaults stand for a direct connection whose
+        // query works.
+        bool withSSH = false;
         // With SSH this text becomes the message of the tunnel stage; without a description the
         // stage still passes, with no message.
-        std::optional<QString> sshDescription;
+        std::optional<QString> sshDescription{};
         // queryError comes out of the query call itself, rowError out of the stream after its
         // first row. The tester has to read on past that row to notice the second kind.
-        std::exception_ptr queryError;
-        std::exception_ptr rowError;
+        std::exception_ptr queryError{};
+        std::exception_ptr rowError{};
         QList<ConnectionTestStage> expected;
     };
     const auto sqlError = std::make_exception_ptr(
         DBError(DBError::Stage::Sql, QStringLiteral("division by zero"), QStringLiteral("22012")));
     const Case cases[] = {
-        {"direct",
-         false,
-         std::nullopt,
-         nullptr,
-         nullptr,
-         {{Authentication, true, std::nullopt}, {Query, true, std::nullopt}}},
-        {"SSH with a description",
-         true,
-         QStringLiteral("password"),
-         nullptr,
-         nullptr,
-         {{Tunnel, true, text("password")}, {Authentication, true, std::nullopt}, {Query, true, std::nullopt}}},
-        {"SSH without a description",
-         true,
-         std::nullopt,
-         nullptr,
-         nullptr,
-         {{Tunnel, true, std::nullopt}, {Authentication, true, std::nullopt}, {Query, true, std::nullopt}}},
-        {"the query fails",
-         false,
-         std::nullopt,
-         sqlError,
-         nullptr,
-         {{Authentication, true, std::nullopt}, {Query, false, text("division by zero")}}},
-        {"reading the rows fails",
-         false,
-         std::nullopt,
-         nullptr,
-         sqlError,
-         {{Authentication, true, std::nullopt}, {Query, false, text("division by zero")}}},
-        {"reading fails with another error",
-         false,
-         std::nullopt,
-         nullptr,
-         std::make_exception_ptr(std::runtime_error("broken pipe")),
-         {{Authentication, true, std::nullopt}, {Query, false, text("broken pipe")}}},
+        {.label = "direct", .expected = {passed(Authentication), passed(Query)}},
+        {.label = "SSH with a description",
+         .withSSH = true,
+         .sshDescription = QStringLiteral("password"),
+         .expected = {passed(Tunnel, QStringLiteral("password")), passed(Authentication), passed(Query)}},
+        {.label = "SSH without a description",
+         .withSSH = true,
+         .expected = {passed(Tunnel), passed(Authentication), passed(Query)}},
+        {.label = "the query fails",
+         .queryError = sqlError,
+         .expected = {passed(Authentication), failed(Query, "division by zero")}},
+        {.label = "the query fails, SSH with a description",
+         .withSSH = true,
+         .sshDescription = QStringLiteral("password"),
+         .queryError = sqlError,
+         .expected = {passed(Tunnel, QStringLiteral("password")), passed(Authentication),
+                      failed(Query, "division by zero")}},
+        {.label = "the query fails with another error",
+         .queryError = std::make_exception_ptr(std::runtime_error("socket closed")),
+         .expected = {passed(Authentication), failed(Query, "socket closed")}},
+        {.label = "reading the rows fails",
+         .rowError = sqlError,
+         .expected = {passed(Authentication), failed(Query, "division by zero")}},
+        {.label = "reading the rows fails, SSH without a description",
+         .withSSH = true,
+         .rowError = sqlError,
+         .expected = {passed(Tunnel), passed(Authentication), failed(Query, "division by zero")}},
+        {.label = "reading fails with another error",
+         .rowError = std::make_exception_ptr(std::runtime_error("broken pipe")),
+         .expected = {passed(Authentication), failed(Query, "broken pipe")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,14 +208,21 @@
 
 // The fake driver ignores its stop token, so connect still hands out a connection. The tester must
 // then notice the stop itself: it closes that connection, sends no statement and throws
-// CancellationError instead of returning stages.
+// CancellationError instead of returning stages. A tunnel with a description to report makes no
+// difference to that.
 TEST(ConnectionTesterTest, AStoppedTestClosesWhatItOpenedAndReportsNothing)
 {
-    auto driver = std::make_shared<FakeDriver>();
-    driver->connection = std::make_shared<FakeConnection>(configFor(false));
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_THROW(await(ConnectionTester::test(driver, configFor(false), {}, {}, stop.get_token())), CancellationError);
-    EXPECT_TRUE(driver->connection->statements.isEmpty());
-    EXPECT_EQ(driver->connection->closeCalls, 1);
-}
+    for (const bool withSSH : {false, true}) {
+        SCOPED_TRACE(withSSH ? "SSH" : "direct");
+        auto driver = std::make_shared<FakeDriver>();
+        driver->connection = std::make_shared<FakeConnection>(configFor(withSSH));
+        // The fake gives this out only with SSH, so the direct round is not affected by it.
+        driver->connection->sshDescription = QStringLiteral("password");
+        std::stop_source stop;
+        stop.request_stop();
+        EXPECT_THROW(await(ConnectionTester::test(driver, configFor(withSSH), {}, {}, stop.get_token())),
+                     CancellationError);
+        EXPECT_TRUE(driver->connection->statements.isEmpty());
+        EXPECT_EQ(driver->connection->closeCalls, 1);
+    }
+}
